When the demo fails, standard error holds one line with the exception's text. It does not say which subcommand, login or kind of database was in use, or which error kind the library raised. An exception outside std::exception ends the process with no message of ours. After a failure, report these facts behind the existing line, put earlier output first, and answer 1 for foreign exceptions too. With --trace, standard error should also tell how the command line was understood, including the terminals and the filter dialog's user; mention this in --help. Never print the connection string.

The handler in main catches std::exception, writes "demo: " and what(), and returns 1. That line is all a reader gets. Several subcommands go through the same Run, and the login and the database come from options with defaults, so the same text can come from quite different runs. Someone who looks at a saved error stream cannot tell which run it was.

The cause is one of scope. The facts exist inside Run, in the CLI::App and in CommonOptions, but by the time main handles the exception, Run's locals are gone. Something has to outlive Run and be filled as soon as the arguments are parsed. I let main own a std::string called context and pass it to Run by reference. It stays empty until parsing succeeds, and that emptiness is useful in itself, because it separates a failure before parsing from one inside a subcommand.

The alternative is a try block inside Run around the dispatch. That would have the locals at hand, but it would leave main with a second handler for whatever Arguments or the option setup throws, and the two would have to agree on the wording. With a context string there is one place that reports, and the chain of return statements in Run stays as it is.

The error kind is the other missing fact. fetchkit::Error carries an ErrorKind whose numbers are those that a script host shows for the same mishap, yet the present handler sees only the base class, so the kind is dropped. I catch fetchkit::Error ahead of std::exception, because the order of handlers matters and the derived type has to come first. The number is printed with a short name, since 94 alone means little to most readers.

Take an Error of kind TypeMismatch with the text "not a number", thrown while list runs with the default login and no --odbc. Today standard error holds "demo: not a number" and nothing else. With the new handler that line comes first, unchanged, followed by "demo: error 13, type mismatch" and "demo: subcommand list, login main, without --odbc". A std::invalid_argument from the same subcommand has no kind, so it gets the first and the last of these three lines.

I keep the first line exactly as it is, because scripts or tests may look for it. The additions are lines of their own behind it, each with the same "demo: " prefix, so a search for the old text still succeeds. A consumer that compares the whole error stream after a failure would notice the difference, and that is intended.

The description of the database needs care. The connection string can hold a password, so CommandLineText tests only whether it is empty and otherwise names the engine through NameOf. I write "without --odbc" instead of "embedded database", because that is a plain statement about the options and stays true for a subcommand that demands a target and complains that there is none. The accounts subcommand gets just its name, since RunAccounts takes the console and none of the common options.

When no subcommand is given, get_subcommands returns an empty vector and the login is run. The context therefore says login in that case, which is what really happens, instead of leaving a hole in the message. The parsed name is otherwise taken from the app itself, so a subcommand that is introduced later is named without another table to maintain.

Exceptions that are no std::exception are deliberately left alone today, as the comment in main says. They then run out of main and the process is terminated, with whatever the runtime prints. For a diagnostic this is the worst case, since even the context is lost. A final catch-all reports an exception of an unknown type together with the context and returns 1 like the others. The comment becomes false with that, so it has to go.

There is also the order of the two streams. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so the failure can land ahead of the output that led to it when both end in one place. Whether Write flushes by itself still has to be checked, but a std::fflush of stdout before the report is harmless either way and makes the order certain for what the C stream holds.

The second gap concerns runs that do not fail. The interactive value folds two questions into one bool, and nothing tells the user how either was answered. For the filter dialog this decides a lot: without --ask or --script the choice is left to RunFilter, whose contract is to open windows where there are any and to ask only where the run is interactive. Someone who pipes the input can be surprised by a scripted user and has no way to see why. --trace already means that the user wants more detail, so it is the natural switch.

With filter --trace, input from a pipe and output on a terminal, nothing is said today about how this was understood. The new lines give "demo: subcommand filter, login main, without --odbc; standard input is no terminal, standard output is a terminal", and then "demo: dialogs: neither --ask nor --script given, so the default applies". I report what was given, and do not predict which dialog opens, because that decision belongs to RunFilter and a second copy of its rule could drift away from it. All of this goes to standard error, so standard output is free of it and can still be compared by programs.

To print both answers I split the condition into two named values. One small consequence is that IsTerminal is now asked about stdout even when stdin is no terminal, where the && used to stop. The function may switch on what colours need, and the Console constructed right afterwards probably asks the same question in most cases, so I consider this harmless. The value of interactive is the same for every combination. The --help footer gains a sentence, because --trace now does something that its present description does not cover.

A test should run the program with an unknown login name and pin that the first error line is still the exception's text, that the last one names the subcommand and the login, and that the exit code is 1. A second one should pass a made-up connection string with --trace and check that no part of it occurs on standard error. A third should run filter --trace --script and expect "--script given", and a run without --trace that succeeds should show none of the new lines.

@@ -3,14 +3,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/SampleAccounts.h"
 #include "demo/commands/CommandLine.h"
 #include "demo/commands/Commands.h"
 #include "demo/console/Console.h"
 #include "demo/console/Terminal.h"
+#include "fetchkit/base/Error.h"
+#include "hosts/dialect/Engine.h"
 #ifdef FETCHKIT_DEMO_WINDOWS
 #include "demo/windows/Library.h"
 #endif
@@ -27,6 +33,7 @@
 // Shown after the options and subcommands in --help.
 constexpr const char* kFooter =
     "\nEvery statement that the library sends is listed; --trace shows it whole with its answer.\n"
+    "With --trace, standard error also tells how the command line was understood.\n"
     "On a terminal the output has colour and columns; elsewhere it is plain text, tabs between\n"
     "columns. Without --odbc nothing is written to disk: the accounts are made anew in memory at\n"
     "every start. What stands behind --odbc and --engine can be given in the variables\n"
@@ -46,9 +53,65 @@
 constexpr const char* kScriptHelp = "Let the scripted user choose (the default elsewhere)";
 #endif
 
+// The command line as it was understood, for the messages on standard error. The connection string
+// itself stays out, as it may hold a password.
+std::string CommandLineText(std::string_view subcommand, const CommonOptions& common) {
+  // RunAccounts takes none of the common options.
+  if (subcommand == "accounts") return "subcommand accounts";
+  const std::string database =
+      common.target.connectionString.empty()
+          ? "without --odbc"
+          : fmt::format("with --odbc, engine {}", fetchkit::hosts::NameOf(common.target.engine));
+  return fmt::format("subcommand {}, login {}, {}", subcommand, common.login, database);
+}
+
+// Who answers the filter dialog, as far as the command line says it.
+std::string_view DialogUserText(DialogUser user) {
+  switch (user) {
+    case DialogUser::Asked:
+      return "--ask given";
+    case DialogUser::Scripted:
+      return "--script given";
+    case DialogUser::Auto:
+      break;
+  }
+  return "neither --ask nor --script given, so the default applies";
+}
+
+std::string_view KindText(fetchkit::ErrorKind kind) {
+  switch (kind) {
+    case fetchkit::ErrorKind::InvalidCall:
+      return "invalid call";
+    case fetchkit::ErrorKind::Overflow:
+      return "overflow";
+    case fetchkit::ErrorKind::TypeMismatch:
+      return "type mismatch";
+    case fetchkit::ErrorKind::ObjectMissing:
+      return "object missing";
+    case fetchkit::ErrorKind::InvalidUseOfNull:
+      return "invalid use of Null";
+    case fetchkit::ErrorKind::Host:
+      return "reported by the host";
+  }
+  return "unknown kind";
+}
+
+// Tells of a failure on standard error, a line for each thing known. kind: empty where the
+// exception has none. context: as Run left it.
+void ReportFailure(std::string_view what, std::string_view kind, std::string_view context) {
+  // What was printed before the failure goes out first, also where both streams end in one file.
+  std::fflush(stdout);
+  std::string text = fmt::format("demo: {}\n", what);
+  if (!kind.empty()) text += fmt::format("demo: {}\n", kind);
+  text += context.empty() ? "demo: failed before the command line was parsed\n"
+                          : fmt::format("demo: {}\n", context);
+  Write(stderr, text);
+}
+
 // Declares the options and subcommands, then parses the arguments. It then runs the one subcommand
-// given, or RunLogin when none is given, and answers the process exit code.
-int Run(std::vector<std::string> arguments) {
+// given, or RunLogin when none is given, and answers the process exit code. context becomes the
+// CommandLineText once the arguments are parsed; it is left alone before that.
+int Run(std::vector<std::string> arguments, std::string& context) {
   CLI::App app(kDescription, kProgram);
   app.footer(kFooter);
   // With fallthrough, options of the main command are still taken when they come after a
@@ -117,7 +180,19 @@
   }
   // Interactive only when both input and output are terminals, so a pipe at either end turns it
   // off.
-  const bool interactive = IsTerminal(stdin) && IsTerminal(stdout);
+  const bool inputIsTerminal = IsTerminal(stdin);
+  const bool outputIsTerminal = IsTerminal(stdout);
+  const bool interactive = inputIsTerminal && outputIsTerminal;
+  // Without a subcommand the login is run.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  context = CommandLineText(given.empty() ? "login" : given.front()->get_name(), common);
+  if (common.trace) {
+    const auto terminalText = [](bool isTerminal) {
+      return isTerminal ? "a terminal" : "no terminal";
+    };
+    Write(stderr, fmt::format("demo: {}; standard input is {}, standard output is {}\n", context,
+                              terminalText(inputIsTerminal), terminalText(outputIsTerminal)));
+  }
   Console console(stdout, colour);
   // The first parsed subcommand is run; require_subcommand above lets at most one be parsed.
   if (accounts->parsed()) return RunAccounts(console);
@@ -132,6 +207,9 @@
   if (filters->parsed()) {
     // With neither flag given, filter.user keeps the value that FilterOptions starts with.
     if (ask || script) filter.user = ask ? DialogUser::Asked : DialogUser::Scripted;
+    if (common.trace) {
+      Write(stderr, fmt::format("demo: dialogs: {}\n", DialogUserText(filter.user)));
+    }
 #ifdef FETCHKIT_DEMO_WINDOWS
     // Passed on so that the filter command can open the library's windows.
     filter.openInWindows = OpenInWindows;
@@ -145,11 +223,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exceptions that are not std::exception are not caught here.
+  // Outlives Run, so that a failure can still be told with what was being run.
+  std::string context;
   try {
-    return Run(Arguments(argc, argv));
+    return Run(Arguments(argc, argv), context);
+  } catch (const fetchkit::Error& error) {
+    ReportFailure(error.what(),
+                  fmt::format("error {}, {}", static_cast<int>(error.kind()),
+                              KindText(error.kind())),
+                  context);
   } catch (const std::exception& error) {
-    Write(stderr, fmt::format("demo: {}\n", error.what()));
-    return 1;
-  }
-}
+    ReportFailure(error.what(), "", context);
+  } catch (...) {
+    ReportFailure("an exception of an unknown type", "", context);
+  }
+  return 1;
+}
